For usage errors in general, the command line test only requires that the output has two lines. A second line with a misspelt verb, or one naming a help command that itself fails, satisfies that rule. The test should require every usage error it covers to end with the pointer at `--help`. It should also require the quoted command to succeed and show the usage it promises, because a user will type exactly that command.

The check that applies to each case with exit code 2 is a count of newlines: `std::count` over `r.out` must give 2. The comment above it says more than that, namely that the two lines are the error and the pointer at `--help`. The count alone cannot tell a pointer from any other second line. The strings in `c.shows` can pin the pointer for a particular case, but only where the author of that case writes it out, and even then they do not establish that the quoted command works.

I could write the full pointer text into each case, but that repeats the verb by hand and still leaves the advice untried. Following the pointer is a better test. I take the quoted command from the output, run it through `Kstserver` in the same `cwd`, and look at what comes back. This suits a program met by scripts and people at a prompt, and it also covers any usage error added to the table later. The cost is one more short process per usage error, which I accept.

A small helper, `PointedArgs`, reads the pointer. It wants a line that starts with `Run 'kstserver ` and an output that ends with `--help' for its usage.` and a newline. It returns the words in between with `--help` at the end, or an empty vector when the pointer is missing or something follows it. Splitting on white space means a pointer with no verb, one verb or two words all work. Because `--help` is part of the required ending, the test does not launch a bare verb by accident. I use `EXPECT_FALSE` followed by an `if` instead of `ASSERT_FALSE`, so that a bad pointer does not end the whole test and the remaining cases still run.

Take an error line followed by `Run 'kstserver run --help' for its usage.` The present check sees 2 newlines and passes. The new lines get `run` and `--help`, run that command, and expect exit code 0 and the text `kstserver run ` in its output. If the second line said `Run 'kstserver rnu --help' for its usage.` instead, the count would still be 2. The new lines would then run `rnu --help`, which should fail the exit code check or at least the search for `kstserver rnu `. For `Run 'kstserver --help' for its usage.` the only argument is `--help`, and the text looked for is `kstserver `.

The trailing space in the searched text keeps a verb from matching a longer word that begins with it. It relies on each verb's usage naming at least one argument after the verb, which is probably so since the verbs work on a server folder. I do not require the pointer to name the same verb as the failing command, because an unknown verb has no help of its own. A case that cares about the exact verb can still say so in its `shows`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   Outcome r;
   if (psvc_RunCapture(argv, 60000, &r.out, &r.code) != KST_OK) r.code = -1;
   return r;
+}
+
+// The arguments of the command that a usage error's last line points at: "Run 'kstserver run
+// --help' for its usage." gives run and --help. Empty when the output does not end that way.
+std::vector<std::string> PointedArgs(const std::string& out) {
+  const std::string head = "\nRun 'kstserver ";
+  const std::string tail = "--help' for its usage.\n";
+  const size_t at = out.rfind(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  const size_t end = out.find(tail, from);
+  if (end == std::string::npos || end + tail.size() != out.size()) return {};
+  std::vector<std::string> args;
+  std::istringstream words(out.substr(from, end - from));
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--help");
+  return args;
 }
 
 TEST(KstserverCli, VersionHelpAndUsageErrors) {
@@ -70,6 +88,16 @@
     // A usage error is two lines: the error and the pointer at --help, not the whole help.
     if (c.code == 2) {
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+      // The pointer can be followed: the command it quotes succeeds and shows that usage.
+      const std::vector<std::string> pointed = PointedArgs(r.out);
+      EXPECT_FALSE(pointed.empty()) << r.out;
+      if (!pointed.empty()) {
+        std::string usage = "kstserver ";
+        for (size_t i = 0; i + 1 < pointed.size(); ++i) usage += pointed[i] + " ";
+        Outcome help = Kstserver(pointed, cwd);
+        EXPECT_EQ(help.code, 0) << help.out;
+        EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+      }
     }
   }
   // Nothing above made a folder or a file (init --help above all).
